The pane benchmark states its goals at the head of the file, but its report prints only the figures. A reader has to compare medians with limits by hand, and parts and peers are sorted away from the measurement they belong to. The report should list figures in the order they are measured and say under them, for each goal, whether it was met and in how many rounds. With `--check`, a missed goal, or a run that measured none, should give exit status 2. A failed local listing, `ls` or QFileSystemModel load should end the run with status 1 instead of counting as a time.

The comment at the head of the file names the limits: 16 ms for a listing applied and for a header re-sort, 8 ms for each key, at most the time of `ls -l` and a tenth of the QFileSystemModel load for a local navigation, and at most OpenSSH's listing for the remote one. The end of `main` does nothing with them. It loops over the series, prints median, minimum and maximum, and returns 0 whatever the figures are.

The order of the output makes the manual comparison harder. The series sit in a `std::map` keyed by label, and the labels of parts and peers begin with spaces. A space sorts before every letter, so all indented rows come out first and the rows they belong to come last. The indentation is meant to show that `  ls -l (peer)` belongs to the local navigation, but the sorted map separates the two.

I therefore want a small report type in place of the map. It keeps its rows in a vector and finds or appends a row in `operator[]`, so the statements that write `series["..."].add(...)` stay as they are. Rows come out in the order of their first measurement, which puts parts and peers below their whole. A linear search over a few dozen short labels costs next to nothing beside the milliseconds being timed.

The goals become a table of three fields: a label, a limit and an optional peer. Without a peer the limit is in milliseconds, and with one it is a share of the peer's time. That covers both shapes in the head comment, so 16 ms and a tenth of the model's load go through the same code. Local navigation appears twice in the table because it has two independent limits, and it should be possible to see which of them fails.

The key goal applies to several measurements, so I match a goal's label as a prefix. The entry `d key: ` then judges every key on its own line, and a key added later is judged without touching the table. The other goals carry their full label, and no second label starts with one of them. The cost is that the table repeats label text that the rounds write. If somebody renames one of the two, the goal shows up as not measured, so the mismatch is at least visible in the output.

There are two ways to decide a verdict. One compares the medians, the other counts the rounds in which the goal held. I take the medians for the verdict, because those are the figures printed above it and a reader can check the result against them. The rounds count is still worth printing, since each round runs the measurement and its peer close together so that the machine's load drifts alike for both.

A small example shows what each number says. Suppose three rounds give 10, 30 and 12 ms for the local navigation and 15, 40 and 11 ms for `ls -l`. Today the report prints a median of 12.00 and a median of 15.00 in separate parts of the list and leaves it there. With the goals judged, the line reads met, 12.00 against 15.00, and 2 of 3 rounds, because 12 is above 11 in the last round.

The second local limit can disagree with the first. If the QFileSystemModel load has a median of 100 ms in the same run, its share of 0.1 gives a limit of 10.00, and the navigation's 12.00 is reported as missed on that line. The run therefore shows one met and one missed line for the same measurement, and with `--check` it ends with status 2.

Once figures are judged, bad figures do more harm than before. `time_ls` returns -1 when the spawn fails, and it ignores the exit status of `ls`. A limit of -1 would report the navigation as too slow although there was nothing to compare it with. I make both cases print an error and exit with 1, as `time_process` does for the sftp client, so a failed peer never becomes a limit.

The QFileSystemModel has the opposite fault. The result of its 60 second wait is dropped, so a model that never reaches `kEntries` rows yields about 60000 ms, and a tenth of that is a limit any navigation meets. That has to end the run as well. On our own side, the local navigation waits only until `loading()` is false, and a read that failed quickly would also satisfy that and look fast. I require at least `kEntries` rows afterwards. I do not demand an exact count, because a directory given with `--keep` may hold other files too.

The listing applied in (a) needs the same care. `list_directory` returns a `Result`, and at present it goes straight into `listing_from_local` whether or not it holds a listing. Converting an error is probably far quicker than converting ten thousand entries, so the 16 ms goal would be met by a failure. The check goes before the timer starts, so it adds nothing to the measured time.

The exit status stays opt-in. These are wall-clock timings, and someone who runs the benchmark on a busy machine to look at the figures should not get a failing command, so without `--check` a completed run still returns 0. With it, a missed goal gives 2, which keeps it apart from the 1 that set-up and peer failures use. The temporary directory is removed before the return in both cases.

Some goals are legitimately absent from a run: `--local-only` leaves out the remote half. Those goals print as not measured and do not fail the check, because the user asked for the shorter run. A run in which no goal at all was measured, such as `--rounds 0`, must not pass, so the result also requires at least one judged measurement. The remote limit is a difference of two batches and could in principle fall to zero or below. It would then read as missed with that limit printed beside it, which is plain enough to interpret.

A test of this should pin the verdict logic with fixed series: a median equal to its limit counts as met, a peer limit scales with the peer's median, the rounds are paired by index, and an empty report does not pass. Pairing by index relies on every judged series and its peer getting exactly one value per round, which is how the rounds are meant to work. For the program itself, it is enough to check that `--rounds 0 --local-only --check` returns 2 and that the same call without `--check` returns 0.

@@ -14,7 +14,12 @@
 // an empty directory (connection, log-in and start-up), interleaved in each
 // round. Goal: ours at most as long as OpenSSH's listing.
 //
-//   explorer_pane_bench [--rounds N] [--keep DIR] [--local-only]
+// Under the figures the report judges each goal by the medians and counts
+// the rounds that held it on their own. With --check the exit status is 2
+// when a measured goal is missed or no goal was measured. A set-up, a
+// listing or a peer that fails ends the run with status 1.
+//
+//   explorer_pane_bench [--rounds N] [--keep DIR] [--local-only] [--check]
 
 #include "../tests/explorer/operations_harness.h"
 
@@ -42,9 +47,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +63,110 @@
 namespace {
 
 constexpr int kEntries = 10000;
+
+// One goal from the head of this file. It is asked of every measurement
+// whose label begins with `label`, as the rounds below write the labels.
+struct TimingGoal {
+    const char* label;
+    double limit;     // milliseconds; with a peer, the share of the peer's time
+    const char* peer; // the label of the peer's measurement, or null
+};
+
+constexpr TimingGoal kGoals[] = {
+    {"a listing applied (convert, sort, reset, paint)", 16.0, nullptr},
+    {"b local navigation with the read", 1.0, "  ls -l (peer)"},
+    {"b local navigation with the read", 0.1, "  QFileSystemModel + QTreeView (peer)"},
+    {"c header re-sort", 16.0, nullptr},
+    {"d key: ", 8.0, nullptr}, // each key by itself
+    {"r remote navigation with the read (worker, sshd)", 1.0, "  sftp listing: the difference (peer)"},
+};
+
+// The figures of a run in the order in which they were first measured, so
+// that parts and peers stay under the measurement they belong to.
+class PaneReport
+{
+public:
+    // The series with this label, added at the end when it is new.
+    Series& operator[](std::string_view label)
+    {
+        for (Row& row : m_rows) {
+            if (row.label == label)
+                return row.series;
+        }
+        return m_rows.emplace_back(Row{std::string(label), {}}).series;
+    }
+
+    void print_figures() const
+    {
+        for (const Row& row : m_rows)
+            std::printf("%-48s %8.2f  [%.2f .. %.2f]\n", row.label.c_str(), row.series.median(), row.series.min(),
+                        row.series.max());
+    }
+
+    // Prints a verdict for each goal; true when at least one was measured
+    // and none of the measured ones is missed.
+    bool print_goals() const
+    {
+        int judged = 0;
+        int missed = 0;
+        std::printf("\ngoals (median against the limit in ms, rounds that held the goal)\n");
+        for (const TimingGoal& goal : kGoals) {
+            const Series* peer = goal.peer ? find(goal.peer) : nullptr;
+            const int judged_before = judged;
+            for (const Row& row : m_rows) {
+                if (!row.label.starts_with(goal.label) || (goal.peer && !peer))
+                    continue;
+                ++judged;
+                if (!print_verdict(goal, row, peer))
+                    ++missed;
+            }
+            if (judged == judged_before)
+                std::printf("  %-7s %-48s not measured\n", "-", goal.label);
+        }
+        std::printf("%d of %d checks met\n", judged - missed, judged);
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    struct Row {
+        std::string label;
+        Series series;
+    };
+
+    const Series* find(std::string_view label) const
+    {
+        for (const Row& row : m_rows) {
+            if (row.label == label)
+                return &row.series;
+        }
+        return nullptr;
+    }
+
+    // One line of print_goals; true when the goal is met.
+    static bool print_verdict(const TimingGoal& goal, const Row& row, const Series* peer)
+    {
+        const std::vector<double>& values = row.series.values;
+        // Every series gets one value per round: the same index is the same round.
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            held += values[i] <= (peer ? goal.limit * peer->values[i] : goal.limit);
+        const double median = row.series.median();
+        const double limit = peer ? goal.limit * peer->median() : goal.limit;
+        const bool met = median <= limit;
+        std::printf("  %-7s %-48s %8.2f %-2s %8.2f  %zu of %zu rounds", met ? "met" : "MISSED", row.label.c_str(),
+                    median, met ? "<=" : ">", limit, held, values.size());
+        if (peer) {
+            const char* name = goal.peer;
+            while (*name == ' ') // the indentation of the figures
+                ++name;
+            std::printf("  (%g x %s)", goal.limit, name);
+        }
+        std::printf("\n");
+        return met;
+    }
+
+    std::vector<Row> m_rows;
+};
 
 std::string name_for(int i)
 {
@@ -94,10 +203,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) != 0)
-        return -1;
+    if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) != 0) {
+        std::fprintf(stderr, "ls did not start\n");
+        std::exit(1);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (status != 0) {
+        std::fprintf(stderr, "ls -l %s failed\n", path.c_str());
+        std::exit(1);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return ms(timer);
 }
@@ -113,7 +228,10 @@
     const QModelIndex root = model.setRootPath(QString::fromStdString(dir.string()));
     view.setRootIndex(root);
     view.show();
-    testing_support::wait_until([&] { return model.rowCount(root) >= kEntries; }, std::chrono::seconds(60));
+    if (!testing_support::wait_until([&] { return model.rowCount(root) >= kEntries; }, std::chrono::seconds(60))) {
+        std::fprintf(stderr, "the QFileSystemModel shows %d rows\n", model.rowCount(root));
+        std::exit(1);
+    }
     view.repaint();
     return ms(timer);
 }
@@ -138,7 +256,7 @@
 
 // The remote half: `dir` through the SFTP worker on sshd on loopback, beside
 // OpenSSH's sftp client on the same sshd as the same account.
-void remote_rounds(const std::string& dir, int rounds, std::map<std::string, Series>& series)
+void remote_rounds(const std::string& dir, int rounds, PaneReport& series)
 {
     ssh::testing::ensure_test_user();
     testing_support::TempDir scratch("qv-pane-bench-sshd");
@@ -240,12 +358,15 @@
     std::optional<fs::path> keep;
     bool apply_only = false; // for a profiler: only (a), many times
     bool local_only = false;
+    bool check = false; // a missed goal shows in the exit status
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--apply-only")
             apply_only = true;
         else if (arg == "--local-only")
             local_only = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else if (arg == "--keep" && i + 1 < argc)
@@ -261,10 +382,14 @@
     FileTableView* table = pane.table();
     const explorer::LocalDisk files;
 
-    std::map<std::string, Series> series;
+    PaneReport series;
     for (int round = 0; round < rounds; ++round) {
         // (a) A listing applied: convert, sort, reset and first paint (the read is outside).
         Result<explorer::LocalListing> read = files.list_directory(dir_text);
+        if (!read) {
+            std::fprintf(stderr, "%s could not be read\n", dir_text.c_str());
+            std::exit(1);
+        }
         QElapsedTimer timer;
         timer.start();
         ListingResult listing = listing_from_local(std::move(read));
@@ -303,9 +428,17 @@
         // (b) Local navigation with the read, until painted.
         timer.restart();
         pane.state().navigate(dir_text, NavigationKind::Refresh);
-        testing_support::wait_until([&] { return !pane.state().loading(); }, std::chrono::seconds(60));
+        const bool listed =
+            testing_support::wait_until([&] { return !pane.state().loading(); }, std::chrono::seconds(60));
         paint(&window.root());
-        series["b local navigation with the read"].add(ms(timer));
+        const double navigated = ms(timer);
+        // A read that failed is quick too, but is no navigation.
+        if (!listed || pane.state().listing().row_count() < kEntries) {
+            std::fprintf(stderr, "the local pane shows %zu rows: %s\n", pane.state().listing().row_count(),
+                         pane.state().error().value_or("").c_str());
+            std::exit(1);
+        }
+        series["b local navigation with the read"].add(navigated);
 
         series["  ls -l (peer)"].add(time_ls(dir));
         series["  QFileSystemModel + QTreeView (peer)"].add(time_file_system_model(dir));
@@ -358,9 +491,9 @@
         remote_rounds(dir_text, rounds, series);
 
     std::printf("explorer pane, %d entries, %d rounds (median [min .. max] ms)\n", kEntries, rounds);
-    for (const auto& [label, s] : series)
-        std::printf("%-48s %8.2f  [%.2f .. %.2f]\n", label.c_str(), s.median(), s.min(), s.max());
+    series.print_figures();
+    const bool goals_met = series.print_goals();
     if (!keep)
         fs::remove_all(dir);
-    return 0;
-}
+    return check && !goals_met ? 2 : 0;
+}
